The kind row tests are written against an interface that the program does not have. They ask a row for its handler, its keep-open answer, its driver and its write-failure function, and they set the ports as fields of the settings. TKindRow and TSysOption declare none of these, so the tests cannot build and protect nothing. Bring them in line with the rows and devices as declared. They should still cover each kind's title, start line, port, write-failure rule, and driver installation and removal. Checks on members that rows do not have should go.

The two tests treat a row as something that acts. They call CreateHandler, KeepOpen, HasDriver, ShowOptions, WriteFailed and InstallDriver on it. TKindRow declares none of these. It is a description of a kind: its title, its start line, its port key, its library name, and a CreateDevice function that makes a TDevice from a TDeviceNeeds. The behaviour that the tests look for on the row is mostly on the device.

The settings have the same mismatch. The first test assigns DoorlockPortNo, PolicePortNo, MemberPortNo and HandPortNo as fields, while TSysOption keeps its listening ports by key and offers SetPort and Port. None of this is a wrong expectation that a run would report. The code does not compile, so even the sound checks, such as the titles and start lines, never run.

I want to move the tests to the declared interface and keep every question that it can still answer. Adding the old members back to TKindRow would only serve the tests, and it would restore an idea that the design rejects, since Device.h says that nothing about a device is process-wide. The change therefore belongs in the tests alone.

The ports are the simplest part. I set the same four numbers with SetPort, each under the key that matches the old field name. KindPort is declared to read the installed settings, so the SysOption pointer stays as the test already uses it, and so does the comparison. For kind 2, the old lines try to write 1002 into a field that does not exist. The new lines store 1002 under "PolicePortNo" and expect KindPort to return 1002. If the police row named the member card's key by mistake, KindPort would return 1003 and the check would fail, so four different numbers remain useful.

Both tests need a device, and a device needs a filled TDeviceNeeds. One small helper, MakeDevice, does this from the row, the settings, a directory and a log. It points SettingsFile at Option.ini in that directory. The directory is a fresh temporary one, so no such file exists there, and no options left on the machine can influence the result. Shared stays null, which the declaration describes as sharing nothing, so the door lock is built here without a record store.

In the first test, HasDriver and ShowOptions move from the row to a newly made device. TDevice documents that HasDriver tells whether a driver is installed and that ShowOptions does nothing without one. The expectations therefore stay what they were: false for HasDriver, and a harmless call to ShowOptions. The directory, the log and the settings are all declared before the device, because everything that the needs refer to has to outlive it.

The write-failure check needs more thought. The row has no WriteFailed, but each handler class states its rule in a FailedWrites constant, and FailedWriteRule turns that constant into the function that the listener applies. That function is documented as empty for a rule that drops the failure. I put each handler's constant in the case table and compare whether the resulting function is set with the existing logsWriteFailure column.

With values, kind 1 uses TDoorlockMessageHandler::FailedWrites, which is Logged, so the function is set and the result is true, as the table expects. Kind 2 uses TPoliceMessageHandler::FailedWrites, which is Dropped, so the function is empty and the result is false, again as expected. Because the table names each handler class, changing one kind's rule by accident makes its own case fail.

This check does not read the logged text back. FailedWriteRule takes no log, so the test has no way to direct its output to a LogCapture, and I prefer not to guess where the line goes. Whether the function is set is exactly what the declaration promises, so that is what I pin down.

Two old expectations have no counterpart. A row creates no handler, so there is no object whose typeid could be compared, and a row has no keep-open answer, so setting KeepConnectionOpen would influence nothing that the test asks about. I remove both, along with the typeinfo header and the two assignments to the flag. The keep-open decision is probably made where connections are served, and whether it is tested there still has to be checked. The first test's name changes too, because it should not promise a handler or a connection rule.

The second test looks at DoorlockDriver, PoliceDriver, MemberDriver and HandDriver before and after uninstalling. Those globals go with the old model, in which a process had one driver per kind. The fact worth protecting now is that a driver belongs to its device. I make two devices of the same kind over the same directory and install a driver in only one. For kind 4, the first device must report a driver while the other still reports none, and after Uninstall the first must report none as well. An installation that leaked into shared state would show up in the second device.

TSysOption defaults DriverHost to Process, which runs the library in a separate driver host. A test of the rows should not depend on starting another program, so I set it to Inline and the library is loaded in the test process. The library file is still copied into the temporary directory as before. I also compare row->Library with the file name constant of the kind's binding, because the row now states that name openly and a wrong one would otherwise surface only as a failed installation.

Install raises when a library cannot be used, but a kind whose library is optional only logs its absence and runs on without a driver. The check on HasDriver straight after Install is therefore essential, since a quiet absence would otherwise pass. It is a non-fatal expectation, so Uninstall still runs afterwards and the device is not destroyed with its driver installed, which TDevice asks its users to avoid. I call Install and Uninstall directly from the test thread. No request is queued on either device, so no other operation should compete with those calls.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <typeinfo>
+#include <memory>
+#include <string>
 
 #include "LogCapture.h"
 #include "TestSupport.h"
@@ -20,45 +21,55 @@
 #include "kinds/police/BasePoliceUnit.h"
 #include "kinds/police/PoliceDLL.h"
 #include "kinds/police/PoliceMessageHandlerUnit.h"
+#include "protocol/ResponseFraming.h"
 #include "settings/SysOptionUnit.h"
 
 namespace {
 
+// A device of the row's kind in `directory`, its driver not yet installed. The settings and the
+// log have to outlive it.
+std::unique_ptr<TDevice> MakeDevice(const TKindRow& row, const TSysOption& settings,
+                                    const std::string& directory, const TLogFile* log) {
+  TDeviceNeeds needs;
+  needs.Directory = directory;
+  needs.SettingsFile = directory + "Option.ini";
+  needs.Settings = &settings;
+  needs.Log = log;
+  return row.CreateDevice(needs);
+}
+
 // Checks the table that tells the host how to treat each kind, from the window title to the
-// driver. Both tests look a row up by its kind number and call its functions, which depend on
-// global state: the settings, the keep-open flag and the driver references. The first test sets
-// and clears the settings and the flag itself and runs without drivers; the second installs one
+// driver. Both tests look a row up by its kind number and make devices from it. The first test
+// sets and clears the global settings itself and installs no driver; the second installs one
 // driver at a time.
-TEST(KindRows, EachKindHasItsTitlePortHandlerAndConnectionRule) {
+TEST(KindRows, EachKindHasItsTitlePortAndWriteFailureRule) {
   TSysOption settings("");
   // Four different ports, so a row that read another kind's setting would be noticed.
-  settings.DoorlockPortNo = 1001;
-  settings.PolicePortNo = 1002;
-  settings.MemberPortNo = 1003;
-  settings.HandPortNo = 1004;
+  settings.SetPort({"DoorlockPortNo", 0}, 1001);
+  settings.SetPort({"PolicePortNo", 0}, 1002);
+  settings.SetPort({"MemberPortNo", 0}, 1003);
+  settings.SetPort({"HandPortNo", 0}, 1004);
   // Points to a local object, so it has to be cleared before the test ends.
   SysOption = &settings;
-  // The door-lock flag is set: only the door-lock kind keeps its connections open.
-  KeepConnectionOpen = true;
 
   const struct {
     int32_t kind;
     const char* title;
     const char* startLine;
     int port;
-    const std::type_info& handler;
-    bool keepOpen;
+    // The rule that the kind's handler states.
+    TFailedWrite failedWrites;
     // Whether an answer that could not be delivered after its request is logged.
     bool logsWriteFailure;
   } cases[] = {
       {1, "VorsaTavik门锁接口", "门锁接口监听服务器已经启动...", 1001,
-       typeid(TDoorlockMessageHandler), true, true},
+       TDoorlockMessageHandler::FailedWrites, true},
       {2, "VorsaTavik公安接口", "公安接口监听服务器已经启动...", 1002,
-       typeid(TPoliceMessageHandler), false, false},
+       TPoliceMessageHandler::FailedWrites, false},
       {3, "VorsaTavik会员卡接口", "会员卡接口监听服务器已经启动...", 1003,
-       typeid(TMemberMessageHandler), false, false},
-      {4, "VorsaTavik手牌接口", "手牌接口监听服务器已经启动...", 1004, typeid(THandMessageHandler),
-       false, true},
+       TMemberMessageHandler::FailedWrites, false},
+      {4, "VorsaTavik手牌接口", "手牌接口监听服务器已经启动...", 1004,
+       THandMessageHandler::FailedWrites, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -67,40 +78,32 @@
     EXPECT_STREQ(row->Title, c.title);
     EXPECT_STREQ(row->StartLine, c.startLine);
     EXPECT_EQ(KindPort(*row), c.port);
-    const auto handler = row->CreateHandler();
-    // Dereferencing gives the type of the object actually made, not the declared base type.
-    EXPECT_EQ(typeid(*handler), c.handler);
-    EXPECT_EQ(row->KeepOpen(), c.keepOpen);
-    EXPECT_FALSE(row->HasDriver());
-    row->ShowOptions();  // no driver: nothing happens
-    // Created after the other calls, so it holds only what WriteFailed logs.
+    testsupport::TempDir dir;
     testsupport::LogCapture log;
-    // A row may leave this function unset; such a kind logs nothing.
-    if (row->WriteFailed) row->WriteFailed("Connection reset by peer");
-    EXPECT_EQ(log.Lines(), c.logsWriteFailure ? std::vector<std::string>{"Connection reset by peer"}
-                                              : std::vector<std::string>{});
+    const auto device = MakeDevice(*row, settings, dir.dir(), log.File());
+    ASSERT_TRUE(device);
+    EXPECT_FALSE(device->HasDriver());
+    device->ShowOptions();  // no driver: nothing happens
+    // The rule's function is empty for a kind that drops the failure without a trace.
+    EXPECT_EQ(static_cast<bool>(FailedWriteRule(c.failedWrites)), c.logsWriteFailure);
   }
   // The numbers just outside 1 to 4 have no row.
   EXPECT_EQ(KindRow(0), nullptr);
   EXPECT_EQ(KindRow(5), nullptr);
-  KeepConnectionOpen = false;
   SysOption = nullptr;
 }
 
-// Each kind installs its driver from the installation's library and sets its reference; once
-// uninstalled, the reference is empty again, never left on the freed driver.
-TEST(KindRows, UninstallingADriverEmptiesItsReference) {
+// Each kind's device installs its driver from the installation's library and has none again once
+// it is uninstalled; another device of the kind gets no driver from it.
+TEST(KindRows, ADeviceInstallsAndUninstallsItsOwnDriver) {
   const struct {
     int32_t kind;
     const char* library;
-    // A function rather than a value, because the global is looked at both before and after
-    // uninstalling.
-    std::function<bool()> referenceSet;
   } cases[] = {
-      {1, NewICDLLFileName, [] { return DoorlockDriver != nullptr; }},
-      {2, PoliceDLLFileName, [] { return PoliceDriver != nullptr; }},
-      {3, MemberDLLFileName, [] { return MemberDriver != nullptr; }},
-      {4, HandDLLFileName, [] { return HandDriver != nullptr; }},
+      {1, NewICDLLFileName},
+      {2, PoliceDLLFileName},
+      {3, MemberDLLFileName},
+      {4, HandDLLFileName},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -111,14 +114,18 @@
                                dir.path() / c.library);
     testsupport::LogCapture log;
     const TKindRow* row = KindRow(c.kind);
-    // Takes the directory only; the row itself knows the name of its library.
-    TInstalledDriver installed = row->InstallDriver(dir.dir());
-    ASSERT_TRUE(installed);
-    EXPECT_TRUE(c.referenceSet());
-    EXPECT_TRUE(row->HasDriver());
-    installed.reset();
-    EXPECT_FALSE(c.referenceSet());
-    EXPECT_FALSE(row->HasDriver());
+    EXPECT_STREQ(row->Library, c.library);
+    TSysOption settings(dir.dir() + "Option.ini");
+    // Loads the library into the test itself, not into a driver host process.
+    settings.DriverHost = TSysOption::TDriverHost::Inline;
+    const auto device = MakeDevice(*row, settings, dir.dir(), log.File());
+    const auto other = MakeDevice(*row, settings, dir.dir(), log.File());
+    ASSERT_TRUE(device && other);
+    device->Install();
+    EXPECT_TRUE(device->HasDriver());
+    EXPECT_FALSE(other->HasDriver());
+    device->Uninstall();
+    EXPECT_FALSE(device->HasDriver());
   }
 }
 
